The host tests open a raw GRE socket, but they check only that it is counted as open, that closing it clears the count and that a second close aborts. What a socket carries goes unchecked: the family, type and protocol it was created with, the options set on it, and the datagrams sent through it. Other tests probably rely on those records to judge GRE forwarding, so a mistake in them could mislead. Please cover these records with two sockets in use, including destination, port and bytes, and cover the state after closing and a send on a closed socket.

The pool and socket test creates one raw GRE socket, expects `host::Sockets::Open()` to be 1, closes it, and finally expects a second `zel_SocketClose(s)` to die with "is closed". That treats a socket purely as something to be accounted for. Nothing in those lines looks at what the host remembers about the socket, although `host::Sockets` offers `Info`, `Options`, `Sent`, `SentCount` and `Created` for that purpose.

The gap matters because these records are how a test learns what the module does with a socket. If the host swapped the two port bytes, or credited a datagram to the wrong socket, the present checks would still pass. The error would then surface in a test of the module's packet path, where it would look like a module fault. A direct check of the host calls puts the failure where its cause is.

I put the recording checks into their own test instead of growing the existing one. `PoolTagsAndSocketsAreAccountedUntilHandedBack` uses the threadsafe death-test style, so its body runs again for each death check, and its subject is accounting. Options and datagrams are a separate subject that needs no death test. The existing test still gains the checks that belong to the lifetime of its one socket: the creation parameters, the open flag before and after closing, the created count, and a send after closing.

Two sockets are the minimum for the new test, because with one socket a host that kept a single shared option list would look correct. I set `ZEL_SO_NONBLOCKING` on `tuned` only, then expect `Options(plain)` to be empty and `Options(tuned)` to hold exactly one triple: `ZEL_SOL_SOCKET`, `ZEL_SO_NONBLOCKING` and 1. The sends go through `tuned` first and `plain` second, which is the reverse of the creation order. A record that merely followed creation order would therefore carry the wrong handle.

The destination is a 16-byte BSD socket address made of length, family, port and IPv4 address. A small helper builds it, since the new test needs it for sending and for comparing, and the closed-socket check needs one too. The port goes in high byte first. The first send uses port 0x1234, so bytes 2 and 3 of the address are 0x12 and 0x34, and the recorded port must read 0x1234 because `SentDatagram::port` is in host order. If the host copied the two bytes unconverted on a little-endian machine, the record would read 0x3412. The present lines never send anything and so accept that, whereas the new comparison fails on it.

The bytes deserve the same care, because a record that only pointed at the caller's buffer would show whatever the buffer holds later. The first send passes 24 bytes of 0xa0. The same vector is then assigned 23 bytes of 0xa1 for the second send, and since the second length is smaller, the vector keeps its storage and overwrites it. The first record must still hold 24 bytes of 0xa0 and the second 23 bytes of 0xa1. The differing lengths also let the `sent` result be checked against two values instead of one.

All of this rests on the memory backend, which the host's contract puts in force after a reset and which sends nothing to a network. The fixture is meant to give each test a freshly reset host, so I do not select the backend explicitly. The kernel backend keeps only counts, so the same comparisons would make no sense there, and opening a real raw socket would probably need privileges that a unit test should not ask for.

I call `ClearSent` at the end and expect `Sent()` to be empty, but I do not check `SentCount()` after that call. The contract describes that count as running since the last reset, which suggests that it survives, yet pinning that interaction is not needed here. Both sockets are closed before the test ends. `Open()` must then be 0 while `Created()` stays 2, which separates the number of sockets alive from the number ever made.

For the closed socket, `Info(s)` remains a legitimate question, because the handle was handed out and only an unknown handle aborts. Its `open` field must be false after the close. Sending is different: the contract says that using a socket that is not open aborts. I check this with `EXPECT_DEATH` and an empty pattern, because the exact text for a send is not promised, whereas the neighbouring close check already fixes its own "is closed" text. The send in that check is otherwise well formed, with a valid address, a one-byte buffer and a place for the sent length, so the closed handle is the only thing wrong with it.

The rest is small. The opening comment should say that recorded options and datagrams are covered here, and `<array>` is included because the address helper and the option triple use `std::array` directly. The existing checks keep their expectations and their order, with the new ones placed between and after them. None of the additions touches a resource pool tag, so the outstanding total of 3 and the leftover entry for tag 5 are unaffected.

@@ -1,7 +1,9 @@
 // Host packets: scatter-gather mapping, live counts, resource pool tags and
-// raw sockets. List iteration, replacement, clones and partial copies are
-// driven by the module's packet path and checked by the frames it passes
-// (packet_verdict_test, actions_rewrite_test).
+// raw sockets with the options and datagrams recorded for them. List
+// iteration, replacement, clones and partial copies are driven by the module's
+// packet path and checked by the frames it passes (packet_verdict_test,
+// actions_rewrite_test).
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -13,6 +15,10 @@
 
 // A 60-byte frame filled with id, so packets can be told apart by their contents.
 ZelPkt* Numbered(uint8_t id) { return host::Packets::Make(std::vector<uint8_t>(60, id)); }
+// The BSD socket address of 192.0.2.`host`: length, family, port (high byte first), address.
+std::array<uint8_t, 16> SocketAddress(uint8_t host, uint16_t port) {
+  return {16, ZEL_AF_INET, uint8_t(port >> 8), uint8_t(port & 0xff), 192, 0, 2, host};
+}
 // 64 bytes 0..63 in elements of 20, 30 and 14 bytes, 10 of them mapped.
 host::PacketSpec ThreeElements() {
   // The same split as the layout in net_packets_test, without metadata.
@@ -67,6 +73,50 @@
   host::Reset();
 }
 
+// Options and datagrams are recorded for the socket they were given to, and a recorded datagram
+// keeps its own copy of the bytes.
+TEST_F(NetTest, SocketOptionsAndDatagramsAreRecordedPerSocket) {
+  ZelSocket plain = 0, tuned = 0;
+  ASSERT_EQ(zel_SocketCreate(ZEL_AF_INET, ZEL_SOCK_RAW, ZEL_IPPROTO_GRE, &plain), ZEL_OK);
+  ASSERT_EQ(zel_SocketCreate(ZEL_AF_INET, ZEL_SOCK_RAW, ZEL_IPPROTO_GRE, &tuned), ZEL_OK);
+  const int32_t on = 1;
+  ASSERT_EQ(zel_SocketSetSockOpt(tuned, ZEL_SOL_SOCKET, ZEL_SO_NONBLOCKING, &on, sizeof(on)),
+            ZEL_OK);
+  EXPECT_TRUE(host::Sockets::Options(plain).empty());
+  std::vector<std::array<int32_t, 3>> options = host::Sockets::Options(tuned);
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0], (std::array<int32_t, 3>{ZEL_SOL_SOCKET, ZEL_SO_NONBLOCKING, 1}));
+
+  const ZelSocket senders[] = {tuned, plain};
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 2; i++) {
+    // The second datagram is shorter, so it overwrites the first one's bytes in place.
+    bytes.assign(24 - i, uint8_t(0xa0 + i));
+    const auto to = SocketAddress(uint8_t(1 + i), uint16_t(0x1234 + i));
+    size_t sent = 0;
+    ASSERT_EQ(zel_SocketSendTo(senders[i], 0, to.data(), bytes.data(), bytes.size(), &sent),
+              ZEL_OK);
+    EXPECT_EQ(sent, bytes.size());
+  }
+  EXPECT_EQ(host::Sockets::SentCount(), 2u);
+  std::vector<host::SentDatagram> records = host::Sockets::Sent();
+  ASSERT_EQ(records.size(), 2u);
+  for (uint32_t i = 0; i < 2; i++) {
+    const auto to = SocketAddress(uint8_t(1 + i), uint16_t(0x1234 + i));
+    EXPECT_EQ(records[i].socket, senders[i]);
+    EXPECT_EQ(records[i].family, ZEL_AF_INET);
+    EXPECT_EQ(0, std::memcmp(records[i].addr, to.data() + 4, 4));
+    EXPECT_EQ(records[i].port, 0x1234 + i);
+    EXPECT_EQ(records[i].bytes, std::vector<uint8_t>(24 - i, uint8_t(0xa0 + i)));
+  }
+  host::Sockets::ClearSent();
+  EXPECT_TRUE(host::Sockets::Sent().empty());
+  zel_SocketClose(plain);
+  zel_SocketClose(tuned);
+  EXPECT_EQ(host::Sockets::Open(), 0u);
+  EXPECT_EQ(host::Sockets::Created(), 2u);
+}
+
 TEST_F(NetTest, PoolTagsAndSocketsAreAccountedUntilHandedBack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   host::ResPools::Define("gold", 5);
@@ -75,6 +125,11 @@
   EXPECT_EQ(zel_PortsetGetResPoolTag("lead"), ZEL_INVALID_RES_POOL_TAG);   // counted too
   ZelSocket s = 0;
   ASSERT_EQ(zel_SocketCreate(ZEL_AF_INET, ZEL_SOCK_RAW, ZEL_IPPROTO_GRE, &s), ZEL_OK);
+  const host::SocketInfo info = host::Sockets::Info(s);
+  EXPECT_EQ(info.family, ZEL_AF_INET);
+  EXPECT_EQ(info.type, ZEL_SOCK_RAW);
+  EXPECT_EQ(info.protocol, ZEL_IPPROTO_GRE);
+  EXPECT_TRUE(info.open);
   // Two "gold" lookups plus the counted failed lookup make 3; the open socket does not add to this
   // total.
   EXPECT_EQ(host::ResPools::OutstandingTotal(), 3);
@@ -82,11 +137,19 @@
   zel_PortsetPutResPoolTag(5);
   zel_PortsetPutResPoolTag(0xffff);
   zel_SocketClose(s);
+  // A closed socket can still be looked up, and still counts as created.
+  EXPECT_FALSE(host::Sockets::Info(s).open);
+  EXPECT_EQ(host::Sockets::Created(), 1u);
   // Once the socket is closed, only the remaining "gold" tag is reported.
   EXPECT_EQ(host::Leftovers(), std::vector<std::string>{"resource pool tag 5: 1 outstanding"});
   zel_PortsetPutResPoolTag(5);
   EXPECT_DEATH(zel_PortsetPutResPoolTag(5), "not outstanding");
   EXPECT_DEATH(zel_SocketClose(s), "is closed");
+  // Sending on it aborts too; any message will do.
+  const auto to = SocketAddress(1, 0);
+  const uint8_t byte = 0;
+  size_t sent = 0;
+  EXPECT_DEATH((void)zel_SocketSendTo(s, 0, to.data(), &byte, 1, &sent), "");
 }
 
 }  // namespace
